The report tests for unknown values expect null in the JSON document, but they read each member in a way that is undefined when the member is absent. A report that drops such a member could crash the test program or even pass. These checks should fail cleanly, naming the member and saying whether it is missing or holds another value. Unset run loads and session labels should be checked there as well.

The null checks index a const `nlohmann::json` with `operator[]` and then call `is_null()`. On a const object, `operator[]` does not handle an absent key: the library asserts that the key exists and then dereferences the iterator it found. With assertions enabled, a missing key aborts the whole test program. With `NDEBUG` defined, it is undefined behaviour, so the check may crash, fail or pass. A null check is where this hurts most, because leaving out an unknown member instead of writing null is an easy regression for `ReportJson`.

I want three outcomes kept apart: the member is null, the member is missing, and the member holds something else. A small helper, `IsNullMember`, takes the document and a JSON pointer path. It asks `contains` first and calls `at` only when the path resolves. It returns a `::testing::AssertionResult`, so the failure text carries the path and, for a wrong value, the value itself. Chaining `at("runs").at(0)` would also be well defined, but a missing key would then throw and end the test at the first problem. With the helper, `EXPECT_TRUE` records the failure and the remaining checks still run. Making the document non-const would be worse, because the non-const `operator[]` inserts a null for an absent key and the check would then always pass.

Suppose `started_utc` disappears from the run. At present `doc["runs"][0]["started_utc"]` hits the assertion or undefined behaviour. With the helper, the check fails with "/runs/0/started_utc is missing". Now suppose a processor count of 0 is written as the number 0. The present check does fail, but it reports only that `is_null()` was false. The helper's message is "/environment/processors is 0", which points straight at the cause.

A missing parent needs no special care, because `contains` with a pointer returns false when any step of the path is absent. The index in "/runs/0" is covered in the same way, so an empty `runs` array is reported as missing rather than read out of bounds. The comparison of the mean with 1992.0 keeps its subscript: it expects a concrete number, and this helper only answers whether a member is null.

`MissingSamplesAndTimesAreNull` already builds a record and a default `SessionFacts` with nothing optional filled in, so it is the natural place to pin down two more unknowns: the run's `load_average_1min` and the session's `label`. Both are `std::optional` in the structures passed to `ReportJson` and are unset here, so null is the expected result. The comment inside that test names only samples and start time, so it has to mention the load and the label too. The program's output does not change; only the way the tests read it does.

@@ -310,14 +310,27 @@
     EXPECT_TRUE(labelled["session"]["tags"].empty());
 }
 
+// Whether the document has a member at the JSON pointer path and that member is null. operator[] of
+// a const document is undefined for a key that is absent, so the path is looked up with contains
+// first, and a missing member fails the check like a wrong value does.
+::testing::AssertionResult IsNullMember(const nlohmann::json& doc, const char* path) {
+    const nlohmann::json::json_pointer pointer(path);
+    if (!doc.contains(pointer)) return ::testing::AssertionFailure() << path << " is missing";
+    const nlohmann::json& member = doc.at(pointer);
+    if (!member.is_null()) return ::testing::AssertionFailure() << path << " is " << member.dump();
+    return ::testing::AssertionSuccess();
+}
+
 // Counts that were never kept are unknown, not zero.
 TEST_F(RunnerReportTest, MissingSamplesAndTimesAreNull) {
-    // A default SessionFacts and a record without samples or start time give null for those
-    // members, not 0 or an empty string.
+    // A default SessionFacts and a record without samples, load or start time give null for those
+    // members and for the session's label, not 0, an empty string or no member at all.
     const nlohmann::json doc = nlohmann::json::parse(ReportJson({Record(1992, 2370)}, {}, Facts(), {}).dump());
-    EXPECT_TRUE(doc["runs"][0]["cpu"]["samples"].is_null());
-    EXPECT_TRUE(doc["runs"][0]["started_utc"].is_null());
-    EXPECT_TRUE(doc["session"]["started_utc"].is_null());
+    EXPECT_TRUE(IsNullMember(doc, "/runs/0/cpu/samples"));
+    EXPECT_TRUE(IsNullMember(doc, "/runs/0/load_average_1min"));
+    EXPECT_TRUE(IsNullMember(doc, "/runs/0/started_utc"));
+    EXPECT_TRUE(IsNullMember(doc, "/session/started_utc"));
+    EXPECT_TRUE(IsNullMember(doc, "/session/label"));
 }
 
 struct SamplesCase {
@@ -383,9 +396,9 @@
     facts.Machine.Processor.clear();
     const nlohmann::json doc =
         nlohmann::json::parse(ReportJson({Record(1992, 2370)}, {}, facts, {}).dump());
-    EXPECT_TRUE(doc["summary"]["cpu"]["stddev"].is_null());
+    EXPECT_TRUE(IsNullMember(doc, "/summary/cpu/stddev"));
     EXPECT_EQ(doc["summary"]["cpu"]["mean"], 1992.0);
-    EXPECT_TRUE(doc["environment"]["processor"].is_null());
+    EXPECT_TRUE(IsNullMember(doc, "/environment/processor"));
 }
 
 // A processor count of 0 and an unset load both mean unknown and come out null, while a run's own
@@ -398,8 +411,8 @@
     run.Load = 3.5;
     const nlohmann::json doc = nlohmann::json::parse(ReportJson({run}, {}, facts, {}).dump());
     EXPECT_EQ(doc["runs"][0]["load_average_1min"], 3.5);
-    EXPECT_TRUE(doc["environment"]["processors"].is_null());
-    EXPECT_TRUE(doc["environment"]["load_average_1min"].is_null());
+    EXPECT_TRUE(IsNullMember(doc, "/environment/processors"));
+    EXPECT_TRUE(IsNullMember(doc, "/environment/load_average_1min"));
 }
 
 TEST(RunnerBusyTest, WarnsOnlyWhenTheLoadWasAboveTheProcessorCount) {
